The session table in the TreeState test says which trees each happening shows and what the status line reads, but a row cannot say whether a tree is left hidden afterwards. An empty show list fits a tree that is still hidden as well as one already visible, so wrong bookkeeping could pass unnoticed. Let a row optionally state whether any tree is hidden after its happening, and state it in the sessions about hiding, closing and showing again. Please also cover sessions where two trees run at once. Rows that leave it out should keep working as they are.

Each row of the table is a `Happening`, and its last two fields are the expectations: `show`, the trees that must be shown, and `status`, the status text, where "*" means that the text is not looked at. Both describe the `Outcome` that one call returns. Neither describes what the `TreeState` remembers once the call is over, and that memory decides what later calls do.

The gap is clearest in rows with an empty `show` and an empty status. In the session "hidden after a launch, shown when the launch ends", the end of thread 4 is expected to show nothing and leave the status unchanged. The second end of thread 3 has the same two expectations. In the first case tree 2 is still hidden, and in the second it is visible again, yet the two rows expect the same thing. The table cannot express the difference that the session is about.

The class already answers the question: `TreeState` has a public `anyHidden()`, so the test needs nothing new from the program. What is missing is a place in the row for the expected answer and a comparison in the loop that runs the happenings.

I add an optional expectation as the last member of `Happening`, named `anyHidden` after the method it is compared with. Putting it last matters because the rows are positional aggregate initialisers. Existing rows that stop early, such as `{ 'N', 2, 2, 3 }`, still compile and keep their meaning, because the new member defaults to having no value.

The type is `std::optional<bool>`, not a plain `bool`. A plain `bool` defaulting to false would silently claim, in each row that leaves it out, that no tree is hidden, and that is wrong for `{ 'N', 2, 2, 3 }`, which hides tree 2. The optional gives three states: hidden, not hidden, and not looked at. The last plays the part that "*" plays for the status. In the loop I test `has_value()` explicitly, because a bare condition on an optional `bool` is easily misread as testing the contained value.

I also consider letting the test work out the expected answer itself, by tracking which trees were hidden and shown. That would avoid longer rows, but it would put a second copy of the hiding rules into the test, and both copies could be wrong in the same way. Written expectations also suit the table better, since a reader can follow a session from its rows alone.

Take the end of thread 3 in that first session. Suppose `threadEnded` returned tree 2 to be shown but left it marked as hidden. Under the present lines the row compares the show list { 2 } and the text "El procedimiento terminó; árbol mostrado", and both match, so the row passes. Under the new lines the same row also expects `anyHidden()` to be false. It would get true, and the failure would point at the happening that went wrong.

The answer covers all trees together, so it becomes more telling when two of them are running. In the sessions here that I extend, tree 2 is the one tree started. I therefore add a session in which tree 2 waits for thread 3 and tree 4 waits for thread 5. When thread 5 ends, the list must be { 4 } and some tree must still be hidden, namely tree 2. When thread 3 ends, the list must be { 2 } and no tree is hidden any more. An implementation that cleared the mark on both trees at the first end would fail on the first of those two rows.

Closing needs its own two-tree case. With both trees hidden, the end of thread 2 closes tree 2, and the expected answer stays true because tree 4 is still hidden. The later end of thread 3 must show nothing, since the tree that waited for it is gone, and the end of thread 5 must bring back tree 4. A third session hides tree 4 alone, naming no launch, and the user's request must then show { 4 } and leave nothing hidden. I do not add a request with both trees hidden, because that would also fix the order of the returned list, which is a separate matter.

In the two-tree sessions I leave the status at "*" almost everywhere. The wording when one of several trees returns is not what these rows are about, and I do not want to pin a text that the one-tree sessions do not establish. The exception is the end of thread 3 after its tree has closed, where I expect an unchanged status, just as the existing "tree closed while its launch runs" session does.

Some details have to follow. The file needs the `<optional>` header, which I include directly instead of relying on `host/TreeState.h` to bring it in. The comment that explains short rows says that `{ 'N', 2, 2, 3 }` does not look at the status, and it should now also say that the row does not look at whether a tree is hidden. The new field, like the other expectations, is not read for 'S', because the checks run at each step but that one. Its comment says so, to keep anyone from writing a value there and trusting it.

The comparison goes directly after the one for `out.showTrees`, because the two belong together: one says what is shown now, the other what remains hidden. The existing checks for the show list, the refusal and the status stay as they are. The values I write follow from the meaning of each session: true after a notice that hides the tree, false once it is shown or closed. The implementation of `TreeState` probably clears the mark on every path that shows a tree, and running the extended table is the way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     bool running = true;
     std::vector<long> show = {}; // trees to post 99999 to
     std::string status = "*";    // expected status: "" unchanged, "*" not looked at
+    // Whether any tree is hidden once the happening is over, as anyHidden() tells it. Without a
+    // value it is not looked at. Like the other expectations, it is not read for 'S'.
+    std::optional<bool> anyHidden = {};
 };
 
 // The happenings of a session share one TreeState and run in order, so each expectation depends on
@@ -44,7 +48,7 @@
 constexpr auto kNoHiding = host::HideAfterLaunch::No;
 
 // A row may stop early and leave the rest to the defaults: { 'N', 2, 2, 3 } expects that no tree
-// is shown and does not look at the status.
+// is shown, and looks neither at the status nor at whether a tree is hidden.
 TEST(TreeState, NotificationsDecideWhenTheTreeIsShown)
 {
     // With the option on, a launch already over has two readings. If its end has not yet brought
@@ -52,54 +56,71 @@
     // the hide button's row, the notice means that the user hid the tree, and it stays hidden. A
     // new thread 4 after that counts as a new launch and shows the tree again.
     const std::vector<Session> sessions {
-        { "set up", { { 'S', 2 }, { 'N', 1, 2, 0, true, {}, "Árbol abierto" } } },
+        { "set up", { { 'S', 2 }, { 'N', 1, 2, 0, true, {}, "Árbol abierto", false } } },
         { "hidden after a launch, shown when the launch ends",
             { { 'S', 2 }, { 'N', 1, 2, 0 },
-                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento" },
-                { 'E', 4, 0, 0, true, {}, "" },
-                { 'E', 3, 0, 0, true, { 2 }, "El procedimiento terminó; árbol mostrado" },
-                { 'E', 3, 0, 0, true, {}, "" } } },
+                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento", true },
+                { 'E', 4, 0, 0, true, {}, "", true },
+                { 'E', 3, 0, 0, true, { 2 }, "El procedimiento terminó; árbol mostrado", false },
+                { 'E', 3, 0, 0, true, {}, "", false } } },
         { "hidden with nothing launched waits for the user",
             { { 'S', 2 }, { 'N', 1, 2, 0 },
-                { 'N', 2, 2, 0, true, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar" },
-                { 'U', 0, 0, 0, true, { 2 }, "Árbol mostrado" }, { 'U', 0, 0, 0, true, {}, "" } } },
+                { 'N', 2, 2, 0, true, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar", true },
+                { 'U', 0, 0, 0, true, { 2 }, "Árbol mostrado", false }, { 'U', 0, 0, 0, true, {}, "", false } } },
         { "launch already over when the notification comes",
             { { 'S', 2 }, { 'N', 1, 2, 0 },
-                { 'N', 2, 2, 5, false, { 2 }, "El procedimiento terminó; árbol mostrado" } } },
+                { 'N', 2, 2, 5, false, { 2 }, "El procedimiento terminó; árbol mostrado", false } } },
         { "refused tree",
-            { { 'S', 2 }, { 'E', 2, 0, 0, true, {}, "El árbol no se abrió: el usuario no tiene acceso" } } },
+            { { 'S', 2 }, { 'E', 2, 0, 0, true, {}, "El árbol no se abrió: el usuario no tiene acceso", false } } },
         { "tree closed while its launch runs: nothing to show later",
-            { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3 }, { 'E', 2, 0, 0, true, {}, "Árbol cerrado" },
-                { 'E', 3, 0, 0, true, {}, "" } } },
+            { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3 }, { 'E', 2, 0, 0, true, {}, "Árbol cerrado", false },
+                { 'E', 3, 0, 0, true, {}, "", false } } },
         { "a stranger's notification changes nothing",
-            { { 'S', 2 }, { 'N', 2, 7, 3, true, {}, "" }, { 'E', 3, 0, 0, true, {}, "" } } },
+            { { 'S', 2 }, { 'N', 2, 7, 3, true, {}, "", false }, { 'E', 3, 0, 0, true, {}, "", false } } },
         { "a launch that ends before its notice is read, its end read first",
             { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'E', 5, 0, 0, true, {}, "" },
                 { 'N', 2, 2, 5, false, { 2 }, "El procedimiento terminó; árbol mostrado" } } },
         { "the hide button after a launch that ended: hidden until the user asks",
             { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3, true, {} }, { 'E', 3, 0, 0, true, { 2 } },
-                { 'N', 2, 2, 3, false, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar" },
-                { 'E', 4, 0, 0, true, {}, "" }, { 'U', 0, 0, 0, true, { 2 } } } },
+                { 'N', 2, 2, 3, false, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar", true },
+                { 'E', 4, 0, 0, true, {}, "", true }, { 'U', 0, 0, 0, true, { 2 }, "*", false } } },
         { "the hide button after a launch that ended, without the option",
             { { 'S', 2 }, { 'N', 1, 2, 0 },
-                { 'N', 2, 2, 3, false, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar" },
-                { 'E', 3, 0, 0, true, {}, "" }, { 'U', 0, 0, 0, true, { 2 } } },
+                { 'N', 2, 2, 3, false, {}, "Árbol oculto; «Mostrar árbol» lo vuelve a mostrar", true },
+                { 'E', 3, 0, 0, true, {}, "", true }, { 'U', 0, 0, 0, true, { 2 }, "*", false } },
             kNoHiding },
         { "the hide button while a launch runs, without the option: back when it ends",
             { { 'S', 2 }, { 'N', 1, 2, 0 },
-                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento" },
-                { 'E', 3, 0, 0, true, { 2 } } },
+                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento", true },
+                { 'E', 3, 0, 0, true, { 2 }, "*", false } },
             kNoHiding },
         { "shown by the user while the launch runs, hidden again: back when it ends",
             { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3, true }, { 'U', 0, 0, 0, true, { 2 } },
-                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento" },
-                { 'E', 3, 0, 0, true, { 2 } } } },
+                { 'N', 2, 2, 3, true, {}, "Árbol oculto hasta que termine el procedimiento", true },
+                { 'E', 3, 0, 0, true, { 2 }, "*", false } } },
         { "shown by the user, then hidden naming nothing: the old launch's end leaves it hidden",
             { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3, true }, { 'U', 0, 0, 0, true, { 2 } }, { 'N', 2, 2, 0 },
-                { 'E', 3, 0, 0, true, {}, "" }, { 'U', 0, 0, 0, true, { 2 } } } },
+                { 'E', 3, 0, 0, true, {}, "", true }, { 'U', 0, 0, 0, true, { 2 }, "*", false } } },
         { "a second launch's notice shows the tree when it ended at once",
             { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'N', 2, 2, 3, true }, { 'E', 3, 0, 0, true, { 2 } },
-                { 'N', 2, 2, 4, false, { 2 } } } },
+                { 'N', 2, 2, 4, false, { 2 }, "*", false } } },
+        { "two trees hidden, each back when its own launch ends",
+            { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'S', 4 }, { 'N', 1, 4, 0 },
+                { 'N', 2, 2, 3, true, {}, "*", true },
+                { 'N', 2, 4, 5, true, {}, "*", true },
+                { 'E', 5, 0, 0, true, { 4 }, "*", true },
+                { 'E', 3, 0, 0, true, { 2 }, "*", false } } },
+        { "one of two hidden trees closed: the other still comes back",
+            { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'S', 4 }, { 'N', 1, 4, 0 },
+                { 'N', 2, 2, 3, true, {}, "*", true },
+                { 'N', 2, 4, 5, true, {}, "*", true },
+                { 'E', 2, 0, 0, true, {}, "*", true },
+                { 'E', 3, 0, 0, true, {}, "", true },
+                { 'E', 5, 0, 0, true, { 4 }, "*", false } } },
+        { "one of two trees hidden: the user's request shows that one",
+            { { 'S', 2 }, { 'N', 1, 2, 0 }, { 'S', 4 }, { 'N', 1, 4, 0 },
+                { 'N', 2, 4, 0, true, {}, "*", true },
+                { 'U', 0, 0, 0, true, { 4 }, "*", false } } },
     };
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
@@ -123,6 +144,10 @@
             // Checked at each step but 'S', so a row that lists no trees also catches one shown
             // too early or twice.
             EXPECT_EQ(out.showTrees, h.show);
+            // An empty list fits a hidden tree as well as a visible one, so a row can say which.
+            if (h.anyHidden.has_value()) {
+                EXPECT_EQ(state.anyHidden(), *h.anyHidden);
+            }
             // Only a tree that ended without opening is a refusal to tell.
             EXPECT_EQ(out.refused, h.kind == 'E' && state.refusals() > refusalsBefore);
             if (h.status != "*") {
